Several checks on hostile descriptions pass even when the operation got it wrong. The picture tags in the large input are written in capitals, yet the count that should prove they are gone looks for small letters only, so 20,000 surviving tags go unnoticed. The joined img tags are compared by length alone, and the block test never shows that text between advertising blocks survives. The emptied tag, file and mobile outputs are not checked properly either. Make these checks fail on such results, and correct the description of the large input. The operations themselves stay as they are.

The worst problem is the count of "<img" in `localised`. `Count` passes `true` as the last argument of `FindText`, which makes the comparison case-sensitive, while the expected value of 1 is meant to say that only the unclosed tail is left. The unclosed tail is written "<img", but according to the expected tags and the contract of `LocaliseDescriptionPictures`, the 20,000 tags that must disappear are the ones that matter, and `ManyTags` writes those as "<IMG". The search therefore cannot find the tags it is supposed to miss.

Suppose `LocaliseDescriptionPictures` leaves `<IMG src=""FILE:///nowhere/0.jpg"">` and its 19,999 siblings in place. The present check counts the single small-letter tail, gets 1 and passes. When letter case is ignored, the same output gives 20,001 and the check fails. For a correct result both ways of counting give 1, so the expected value does not change. The next check does not help either, because it compares `DropUnusablePictures` with `localised`, and two operations that both keep the capital tags would still agree.

I give `Count` a `caseSensitive` parameter that defaults to `true` and switch it off for this one call. Folding case in every call would also work for the expected numbers, but the remaining calls look for text whose spelling the test knows exactly, and an exact match is the stricter check there. Writing the input tags in small letters would be worse: the capitals are useful hostile input, and the test would lose them.

The comment above `ManyTags` hides this trap and is also inaccurate. It can be read as one link per ten tags, whereas the loop presumably adds a link for every picture, since the test expects 20,000 remaining "<a >" anchors. I reword it so that the link belongs to each picture, the begin marker to every ten, and the capital spelling is stated openly.

The `ImgTagsOnly` check has a similar weakness. It adds up the length of an empty tag 20,000 times plus the digits of all the numbers, and compares only `size()`. If the function returned the tag for 21 where the one for 12 belongs, the length would be the same and the check would pass. I build the expected text from the same numbers and compare the whole content, which makes the digit-counting lambda unnecessary. An equal text implies an equal length, so nothing that was checked before is lost.

For that comparison I use `EqualsNoCase` from the text header. The header of the cleanup functions promises small-letter markers for the entries of `CollectPictureTags`, but for `ImgTagsOnly` it only says that all img tags are joined, so I do not want to pin the letter case there. Wrapping the call in `EXPECT_TRUE` also keeps a failure from printing two very long strings.

`CollectPictureTags` is called with an empty vector, so its promise to empty `tags` first is not exercised, and `tags[0]` is read even if the list is empty. I start with one leftover entry and assert the size before indexing. With the leftover kept, the size would be 20,002 instead of 20,001. I also pin the first and last picture entries, for numbers 0 and 19999, because the small-letter "<img" is documented for these entries. The `files` vector gets a leftover entry too, since that output is documented as emptied and no local file exists in this input.

The block test expects only "tail", because `<o_begin>` and `<o_end>` enclose everything. An implementation that cut from the first begin marker to the last end marker would satisfy it, although each block must end at the next end marker. A separate test without the enclosing pair closes this gap. For two blocks the input starts with keep0, a block, keep1 and another block, and the correct result is keep0keep1 followed by the tail, while the greedy cut would give keep0 and the tail. I use plain text between the blocks so that the expectation rests only on the documented rule. I also add an end marker standing before its begin marker, which must leave the text unchanged.

In the loop over tiny inputs, `files` is passed to `LocaliseDescriptionPictures` and then never looked at, and `mobile` is assigned inside the argument list and ignored after the call. `StashMobileDescription` is documented to leave `mobile` empty. For the input "<", an implementation that left "<" in `mobile` passes today as long as the table prefix is right. I assign the input first, keep the result in a variable, check the same prefix, and then check that `mobile` is empty. The messages carry the input, so a failure names the case.

All new expectations come from the documented contracts of these functions and from the input the test builds, so no operation has to change. I leave the wrapped block test as it is, because it covers nesting, which the new test deliberately avoids.

@@ -13,14 +13,18 @@
 namespace cenlu {
 namespace {
 
-int Count(const std::string& text, const std::string& what) {
+// Occurrences of `what`, spelt exactly so unless `caseSensitive` is off.
+int Count(const std::string& text, const std::string& what, bool caseSensitive = true) {
   int n = 0;
-  for (long p = FindText(text, what, 1, true); p > 0; p = FindText(text, what, p + 1, true)) ++n;
+  for (long p = FindText(text, what, 1, caseSensitive); p > 0;
+       p = FindText(text, what, p + 1, caseSensitive))
+    ++n;
   return n;
 }
 
-// 20,000 local picture tags whose files do not exist, a link and a begin marker per ten tags,
-// and a tail of markers that never close.
+// 20,000 local picture tags whose files do not exist, written "<IMG" in capitals, with a link
+// before each picture and one begin marker per ten pictures, and a tail of markers that never
+// close (its "<img" is in small letters).
 std::string ManyTags() {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
@@ -35,9 +39,12 @@
 
 TEST(DescriptionBadInput, ManyTagsAndUnclosedMarkers) {
   const std::string text = ManyTags();
-  std::vector<std::string> tags;
+  std::vector<std::string> tags = {"left over"};
   EXPECT_EQ(CollectPictureTags(text, tags), 20001);
+  ASSERT_EQ(tags.size(), 20001u);
   EXPECT_EQ(tags[0], "background=\"\"nowhere <a href=\"\"");
+  EXPECT_EQ(tags[1], "<img src=\"\"FILE:///nowhere/0.jpg\"\">");
+  EXPECT_EQ(tags[20000], "<img src=\"\"FILE:///nowhere/19999.jpg\"\">");
 
   std::string unlinked = RemoveLinks(text);
   EXPECT_EQ(Count(unlinked, "href="), 0);  // the unclosed one loses href="" in the second pass
@@ -46,20 +53,19 @@
   // Begin markers without any end: nothing is a block.
   EXPECT_EQ(RemoveRelatedBlocks(text), text);
 
-  std::vector<std::string> files;
+  std::vector<std::string> files = {"left over"};
   std::string localised = LocaliseDescriptionPictures(text, "/nowhere/web/", {true, 2}, files);
   EXPECT_TRUE(files.empty());
-  EXPECT_EQ(Count(localised, "<img"), 1);  // the unclosed tail is no tag
+  // The unclosed tail is no tag and stays; the tags in capitals must be gone.
+  EXPECT_EQ(Count(localised, "<img", false), 1);
   EXPECT_EQ(Count(localised, "说明文字"), 20000);
 
   EXPECT_EQ(DropUnusablePictures(text, "只能使用淘宝图片空间的图片"), localised);
-  EXPECT_EQ(
-      ImgTagsOnly(text).size(),
-      20000 * std::string("<img src=\"\"FILE:///nowhere/.jpg\"\">").size() + [] {
-        std::size_t digits = 0;
-        for (int i = 0; i < 20000; ++i) digits += std::to_string(i).size();
-        return digits;
-      }());
+  std::string imgTags;
+  for (int i = 0; i < 20000; ++i)
+    imgTags += "<img src=\"\"FILE:///nowhere/" + std::to_string(i) + ".jpg\"\">";
+  // EXPECT_TRUE: a failure should not print both texts.
+  EXPECT_TRUE(EqualsNoCase(ImgTagsOnly(text), imgTags));
   std::string mobile = "keep";
   EXPECT_EQ(RestoreMobileDescription(text + "<table width=1", mobile), text + "<table width=1");
   EXPECT_EQ(mobile, "keep");
@@ -74,6 +80,21 @@
   EXPECT_EQ(RemoveRelatedBlocks(text), "tail");
 }
 
+TEST(DescriptionBadInput, TextBetweenClosedBlocksStays) {
+  std::string text;
+  std::string kept;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    text += "keep" + number + "<div id=r" + number + "_start><b>ad</b><i id=r" + number + "_end>";
+    kept += "keep" + number;
+  }
+  EXPECT_EQ(RemoveRelatedBlocks(text + "tail"), kept + "tail");
+
+  // An end marker in front of the begin marker closes nothing.
+  const std::string reversed = "<i id=r_end>text<div id=r_start>";
+  EXPECT_EQ(RemoveRelatedBlocks(reversed), reversed);
+}
+
 TEST(DescriptionBadInput, EmptyAndMarkerOnlyDescriptions) {
   const std::vector<std::string> inputs = {"",           "<",
                                            ">",          "<img",
@@ -86,11 +107,12 @@
     EXPECT_EQ(RemoveRelatedBlocks(input), input) << input;
     std::string localised = LocaliseDescriptionPictures(input, "/nowhere/", {}, files);
     EXPECT_EQ(localised, input == "<img>" ? "" : input) << input;
+    EXPECT_TRUE(files.empty()) << input;
     EXPECT_EQ(PictureUrlOf(input), "") << input;
-    std::string mobile;
-    EXPECT_EQ(StashMobileDescription("", mobile = input, "/nowhere/")
-                  .rfind("<table width=1 height=1>", 0),
-              0u);
+    std::string mobile = input;
+    const std::string stashed = StashMobileDescription("", mobile, "/nowhere/");
+    EXPECT_EQ(stashed.rfind("<table width=1 height=1>", 0), 0u) << input;
+    EXPECT_EQ(mobile, "") << input;
   }
 }
 
